Saving the retention policy rewrites retention.txt with nothing but the two periods, so notes that somebody keeps in that file are lost, although loading tolerates them. The new content may also not be on the disk when the rename happens, and a file emptied by a power cut silently loads as the default periods.

Saving should keep the other lines, leave one line per period, and reach the disk before it replaces the old file. A save that fails after creating its temporary file should clean that file up. A read error in retention.txt should be reported by loading and saving, never taken for the end of the file.

Loading and saving disagree about what retention.txt may contain. `loadPolicy` goes through the file line by line and ignores every line that starts with neither prefix, so a comment or a note is welcome there. `savePolicy` writes exactly two lines into the temporary file and renames it over the old one, without looking at what the old one held. The first save therefore deletes every note.

A concrete case shows it. The file holds `# agreed in March`, `months after refusal=6` and `months inactive=12`, each ending in CR LF, and the policy {3, 24} is saved. Today the result is `months after refusal=3` and `months inactive=24` with bare LF endings, and the note is gone. With the change the result is the note, then the two lines with 3 and 24, all three still ending in CR LF.

The second weakness is in how the temporary file is written. `out.flush()` hands the bytes to the operating system, but it does not wait for the disk. The rename can become durable before the data does, so after a power cut the name may point at an empty file. An empty file is no error for `loadPolicy`: it finds no setting and returns the defaults of `RetentionPolicy`, which are 6 and 12 months. The due list would then be computed with periods that nobody chose.

To keep the other lines, `savePolicy` has to read the old file, and that makes read errors matter more than before. The present loop ends when `std::getline` fails and does not ask why. A read error halfway looks like the end of the file. For loading, this means default periods without a word; for a save that copies lines, it would mean writing back a shortened file. The header already promises a `std::runtime_error` for a file that exists but cannot be read, so checking `in.bad()` in the shared reader fulfils that promise for both functions.

I put the reading into one helper, `linesOf`, which returns the lines with any trailing CR still on them. `loadPolicy` strips the CR from its view before it parses the number, as it does now, while the save needs the CR to give a foreign line back unchanged. A missing file, or one whose existence cannot be checked, still gives no lines and hence the defaults. In the second situation a save would see no lines to keep either, but creating the temporary file in the same folder then probably fails too.

The two prefixes are named in both functions today, and the new merging code would be a third place to name them. A small table that pairs each prefix with a pointer to its `RetentionPolicy` member replaces the two constants. Loading, recognising a line during a save, and writing a line then all use the same entries. The prefixes themselves stay character for character, because existing files depend on them.

Duplicates need care. In loading, a later valid line overrides an earlier one. Suppose the file has `months inactive=12` and further down `months inactive=18`, and 24 is saved. If the save changed only the first line, the next load would still give 18. So the first line for a period receives the new value in its place, and further lines for the same period are dropped. A line with the right prefix and a useless value, such as `months inactive=abc`, counts as a line for that period as well and is replaced in the same way.

A period that has no line in the old file is appended at the end, in the order of the table. For a missing file this gives the refusal line followed by the inactivity line, each with LF, which is byte for byte what is written today. For an existing file, the period lines take the line ending of the file's first line, while foreign lines keep their own. A last line without a newline gets one, since otherwise an appended setting would be glued to it.

An alternative would be to change the two numbers inside the old file directly. That would give up what the comment above the temporary file promises, namely that a reader sees either the old or the new content whole. Building the full text in memory and keeping the rename is simpler and preserves that. The file is tiny, so holding it in memory costs nothing.

For the disk, `std::ofstream` offers no portable way to reach its descriptor, so `writeDurably` uses `open`, `write`, `fsync` and `close`. The file already includes `unistd.h`, and only `fcntl.h` has to join it. The loop continues after a short write and retries after `EINTR`; any other failure ends it. The result of `close` counts too, because some file systems report a write error only there. The mode 0666 is left to the umask, as with the stream.

After the rename I also sync the folder, since the new name is itself data that has to reach the disk. I ignore a failure of that step on purpose. At that point the new policy is already in place and readable, and an exception would tell the caller that the save had failed when it had not. Some file systems also do not support syncing a folder.

Failures before that point still throw, with the texts used today for the temporary file and for the rename. What changes is the leftover: a write that fails partway, or a failed rename, now removes the `.new` file. When `open` itself fails, I remove nothing, because whatever stands under that name was not created by this save. The removal uses the `std::error_code` overload, so that a second error cannot hide the first.

One consequence is visible to callers. If retention.txt exists but cannot be read, a save now throws and leaves the file as it is, whereas today the rename can still replace it. I consider that right, because a file whose lines are unknown cannot be preserved. The command-line tool loads the policy before it saves it, so for a file that cannot be opened it already stops earlier. Since `linesOf` and `withPolicy` run before `writeDurably` is entered, such a refusal does not even create the temporary file.

Tests should pin down the bytes of a saved file, beyond the periods read back. Useful cases are a missing file, the CR LF file with a note, the duplicate line that must not win after a save, and a file with only one of the two periods. A directory named retention.txt is a cheap stand-in for a read error: on Linux it probably opens as a stream and fails at the first read, so both functions should throw. The same setup should show that no `.new` file remains. The effect of `fsync` can hardly be tested here; it has to be checked by reading the code.

@@ -1,17 +1,20 @@
 /*
- * Stores the retention policy as two "name=value" lines in retention.txt under the base folder and
- * computes, for each candidate, from which date it is due for erasure. stateOf derives that date
+ * Stores the retention policy as two "name=value" lines in retention.txt under the base folder,
+ * where a save keeps any other lines, and computes, for each candidate, from which date it is due
+ * for erasure. stateOf derives that date
  * from the status text, the history and the keep-until date. retentionOf applies it to one row.
  * dueList first completes the history, then applies it to every row in a single pass and returns
  * the due ones.
  */
 #include "privacy/retention.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +26,14 @@
 
 namespace {
 
-// savePolicy writes the same prefixes, so a saved file reads back unchanged.
-constexpr std::string_view kRefusalLine = "months after refusal=";
-constexpr std::string_view kInactiveLine = "months inactive=";
+// A line of the policy file that holds a period: what it starts with and the member it sets.
+struct Setting {
+  std::string_view prefix;
+  int RetentionPolicy::*months;
+};
+// loadPolicy and savePolicy share this table, so a saved policy reads back unchanged.
+constexpr Setting kSettings[] = {{"months after refusal=", &RetentionPolicy::monthsAfterRefusal},
+                                 {"months inactive=", &RetentionPolicy::monthsInactive}};
 constexpr int kMaxMonths = 1200;
 
 // Accepts one to four digits with a value from 1 to 1200: "12" gives 12, while "0", "12 " or ""
@@ -41,6 +49,74 @@
   return value;
 }
 
+// The setting whose prefix `line` starts with, or nullptr for any other line.
+const Setting* settingOf(std::string_view line) {
+  for (const Setting& setting : kSettings) {
+    if (line.starts_with(setting.prefix)) return &setting;
+  }
+  return nullptr;
+}
+
+// The lines of `file`, each with its trailing CR if it has one. A missing file, or one whose
+// existence cannot be checked, has none; a read error throws instead of passing for the file's end.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + " cannot be read: " + std::strerror(errno));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error(file.string() + " cannot be read: " + std::strerror(errno));
+  return lines;
+}
+
+// The file content that holds `policy` and keeps the other lines of `lines`. A period takes the
+// place of its first line; its further lines are dropped, as loadPolicy would let them override it.
+// A period without a line is added at the end.
+std::string withPolicy(const std::vector<std::string>& lines, const RetentionPolicy& policy) {
+  const std::string ending = !lines.empty() && lines.front().ends_with('\r') ? "\r\n" : "\n";
+  const auto lineFor = [&](const Setting& setting) {
+    return std::string(setting.prefix) + std::to_string(policy.*setting.months) + ending;
+  };
+  std::string content;
+  std::set<const Setting*> placed;
+  for (const std::string& line : lines) {
+    const Setting* setting = settingOf(line);
+    if (!setting) {
+      content += line + "\n";
+    } else if (placed.insert(setting).second) {
+      content += lineFor(*setting);
+    }
+  }
+  for (const Setting& setting : kSettings) {
+    if (!placed.contains(&setting)) content += lineFor(setting);
+  }
+  return content;
+}
+
+// Writes `content` as the whole of `file` and returns once it is on the disk. A write that fails
+// removes the file again.
+void writeDurably(const std::filesystem::path& file, std::string_view content) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error(file.string() + " cannot be written");
+  bool written = true;
+  while (written && !content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count > 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      written = count < 0 && errno == EINTR;
+    }
+  }
+  written = written && ::fsync(fd) == 0;
+  written = ::close(fd) == 0 && written;
+  if (written) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw std::runtime_error(file.string() + " cannot be written");
+}
+
 // KeptUntil and Exported are not activity, so keeping or exporting a candidate does not restart
 // its inactivity period.
 bool isActivity(Event event) {
@@ -55,23 +131,15 @@
 RetentionPolicy loadPolicy(const std::filesystem::path& baseDir) {
   RetentionPolicy policy;
   const std::filesystem::path file = policyFile(baseDir);
-  std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, yields the defaults of
-  // RetentionPolicy.
-  if (!std::filesystem::exists(file, ec)) return policy;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file.string() + " cannot be read: " + std::strerror(errno));
-  std::string line;
-  while (std::getline(in, line)) {
+  // Without any lines the defaults of RetentionPolicy stay.
+  for (const std::string& line : linesOf(file)) {
     // Dropping a trailing CR accepts CRLF files; unknown lines are ignored, and a later valid line
     // overrides an earlier one.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view view(line);
-    if (view.starts_with(kRefusalLine)) {
-      if (auto m = monthsOf(view.substr(kRefusalLine.size()))) policy.monthsAfterRefusal = *m;
-    } else if (view.starts_with(kInactiveLine)) {
-      if (auto m = monthsOf(view.substr(kInactiveLine.size()))) policy.monthsInactive = *m;
-    }
+    std::string_view view(line);
+    if (view.ends_with('\r')) view.remove_suffix(1);
+    const Setting* setting = settingOf(view);
+    if (!setting) continue;
+    if (auto m = monthsOf(view.substr(setting->prefix.size()))) policy.*(setting->months) = *m;
   }
   return policy;
 }
@@ -89,15 +157,21 @@
   // Writing to ".new" and renaming over the old file means a reader sees either the old or the new
   // content whole.
   const std::filesystem::path temporary = file.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kRefusalLine << policy.monthsAfterRefusal << "\n" << kInactiveLine << policy.monthsInactive << "\n";
-    out.flush();
-    if (!out) throw std::runtime_error(temporary.string() + " cannot be written");
-  }
+  // The old file is read before anything is written: one that cannot be read is not replaced.
+  writeDurably(temporary, withPolicy(linesOf(file), policy));
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
-  if (ec) throw std::runtime_error(file.string() + " cannot be written: " + ec.message());
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(file.string() + " cannot be written: " + ec.message());
+  }
+  // Syncing the folder makes the rename durable too. The new policy is in place by now, so a
+  // failure here is not reported as a failed save.
+  if (const int folder = ::open(baseDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
 }
 
 namespace {
